When the model viewer boxes an animated MilkShape model, it looks at no more than 64 poses spread evenly over the animation. In a longer animation these poses can step over the frame where a bone's key puts a part farthest out, so the box is too small and the part swings out of view. The key at the very end can be missed even in a short animation. The box should also hold the model as posed at its bones' key times. Reading must stay bounded for files with thousands of distinct key times, where an even selection is enough. Models without animation must give the same points as today.

PointsMs3d exists so that the viewer gets a box around a model that moves. Today it takes the pose the model is loaded in and then calls advance with a fixed step, appending three corners per triangle for each pose. The number of poses is totalFrames cut to a whole number, with 64 as the ceiling, and a model with fewer than two frames gets a single pose. The step is totalFrames divided by the number of poses.

That works well while the step is about one frame, because keys normally sit on whole frames. Once an animation is longer than 64 frames, the step grows past one frame and the samples land wherever the division puts them. A key between two samples is never posed. Keys are where a translated bone reaches its extremes, since the movement between two keys is probably a straight interpolation, so the missed poses are often the ones that decide the size of the box.

There is a second, smaller hole at the end. The loop advances one time fewer than the number of poses, so it covers the whole animation minus one step. If the model starts at frame 0, the last frame is never visited, however short the animation is. A last key that holds the farthest position is then missed by one step.

Take an animation of 200 frames that starts at frame 0, with a bone that stands at x = 0 at frame 8, at x = 20 at frame 10 and at x = 0 again at frame 12. The step is 200 / 64 = 3.125, so the poses near the key are at 9.375 and 12.5. With linear interpolation the first gives x = 13.75 and the second gives 0. The present box therefore ends at 13.75 for a vertex on the bone's origin, although the vertex travels to 20. With the key times posed as well, frame 10 is visited and the box reaches 20.

A short example shows the end of the animation. With totalFrames at 30, a start at frame 0 and a bone moving from x = 0 at frame 0 to x = 30 at frame 30, the present loop takes 30 poses at frames 0 to 29 and stops at x = 29. The key at frame 30 is now posed as well, which gives x = 30, provided advance accepts a time equal to totalFrames. If it wraps there instead, the result for that key is no worse than today's, but this still has to be checked.

The simplest answer would be to raise the ceiling of 64. It would narrow the step but not remove the cause: keys could still fall between samples in a longer animation or at fractional times. It would also multiply the memory, because every sampled pose stores all its corners. Asking the bones for their key times goes straight to the poses that matter.

I still keep the even spread. A rotating part can swing farthest out between two keys, for instance halfway through a half turn, and the keys alone would miss that. The two sets of poses complement each other, and keeping the spread first also means that the points it yields today stay in place at the front of the vector.

KeyTimes gathers the times of the position and rotation keys of all bones, sorts them and drops duplicates, because bones usually share their key frames. It takes only times from 0 to totalFrames inclusive. A key beyond the end is probably never displayed, and posing it would inflate the box for nothing. A time that is not a number fails both comparisons and drops out as well.

To pose the skeleton at a key, I set currentTime to zero and advance by the key's time. Both are public on Model, and the model is local to this function, so moving its clock disturbs nobody. Walking from key to key by differences would also work, but it adds up rounding, whereas zero plus the key time is exactly the key time.

Storing all corners for each key pose would be wasteful: a few thousand key times times all triangles is far more than a bounding box needs. So I build a PointBox from the points of the spread, compute each key pose into a scratch vector, and append only the corners outside the box, growing the box each time. A key pose that matches a sampled pose therefore adds nothing. In the example, a vertex at x = 20 lies outside a box that ends at 13.75 and is appended, while a vertex of that pose already inside the box is skipped.

The box comparisons need care with coordinates that are not numbers. Holds asks whether a coordinate is below low or above high, and both are false for such a value, so it counts as held and is not appended. Add uses std::min and std::max with the current bound as the first argument, so the bound survives too. The spread itself still stores whatever the corner function writes, as it does now.

The work needs a bound as well. Memory is no longer the concern, but the time is the number of key times multiplied by the corners of the model. I limit the key poses to 4096 and let ThinTimes choose evenly among the sorted times when there are more, always keeping the first and the last. It can work in place because each chosen index is at least as large as the slot being written. Below the limit no key time is dropped, and real animations should stay well below it.

A model with fewer than two frames returns before any of this, so its points are the same as today. For an animated model the caller may get extra points after the existing ones, and a larger box makes the viewer draw the model somewhat smaller. ReadModelPoints keeps its signature and its documented meaning: these are still triangle corners posed over the animation. The comment at the top of the file speaks only of samples across the animation, so it has to mention the key times too.

A test should pin the 200-frame case: write a small MilkShape text with one bone keyed at frames 8, 10 and 12, read it, and check that the largest x reaches the value at frame 10 within a small tolerance. A second case should place the farthest key at the last frame. A third should read a model of one frame and check that it gives exactly three points per triangle. A key past totalFrames with a far position is worth a case too, since it must not widen the box.

@@ -2,13 +2,14 @@
  * Collects every position a model file draws, so that the viewer can box, centre and scale it.
  * ReadModelPoints reads the file and its format, then hands the bytes to one reader per format;
  * each reader appends to `points` and, on failure, sets `error` and returns false. The MD2 reader
- * takes every key frame and the MilkShape reader samples poses across the animation, so the box
- * holds the model as it moves.
+ * takes every key frame; the MilkShape reader samples poses across the animation and adds what
+ * the poses at the bones' key times reach beyond them. So the box holds the model as it moves.
  */
 #include "modelview/modelPoints.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/log.h"
@@ -18,6 +19,12 @@
 #include "toolkit3ds/toolkit3ds.h"
 
 namespace {
+// The most poses spread evenly over a MilkShape animation; each is kept whole.
+constexpr float kMaxSpreadPoses = 64.0f;
+// The most key times posed on top of those. Far above real animations; it bounds the time spent on
+// a file with a great many keys.
+constexpr size_t kMaxKeyPoses = 4096;
+
 // The reason the reader logged last, or a plain one.
 std::string ReaderError(const char* fallback) {
   // When the log's last error is empty the reader left no reason, and the fallback is given
@@ -25,6 +32,24 @@
   const char* reason = Log::Get()->LastError();
   return *reason != '\0' ? reason : fallback;
 }
+
+// The smallest box around the points added so far. It starts empty and then holds no point.
+struct PointBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec3 low{kFar, kFar, kFar};
+  Vec3 high{-kFar, -kFar, -kFar};
+
+  void Add(const Vec3& p) {
+    low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // A coordinate that is not a number counts as held: it cannot widen the box.
+  bool Holds(const Vec3& p) const {
+    const bool below = p.x < low.x || p.y < low.y || p.z < low.z;
+    const bool above = p.x > high.x || p.y > high.y || p.z > high.z;
+    return !below && !above;
+  }
+};
 
 bool Points3ds(const std::vector<std::uint8_t>& bytes, const char* path, std::vector<Vec3>& points,
                std::string& error) {
@@ -75,6 +100,47 @@
   return true;
 }
 
+// The times at which any bone has a key, in rising order and each once. Keys outside the animation
+// are left out, as they are not part of what it shows.
+std::vector<float> KeyTimes(const Model& model) {
+  std::vector<float> times;
+  const auto take = [&](const std::vector<Ms3dKey>& keys) {
+    for (const Ms3dKey& key : keys)
+      if (key.time >= 0.0f && key.time <= model.totalFrames) times.push_back(key.time);
+  };
+  for (const Ms3dBone& bone : model.bones) {
+    take(bone.positionKeys);
+    take(bone.rotationKeys);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Cuts the times down to `limit` (at least 2) spread evenly over them, the first and last kept.
+void ThinTimes(std::vector<float>& times, size_t limit) {
+  if (times.size() <= limit) return;
+  const size_t last = times.size() - 1;
+  // The index read is never below the one written, so the times can be moved in place.
+  for (size_t i = 0; i < limit; ++i) times[i] = times[i * last / (limit - 1)];
+  times.resize(limit);
+}
+
+// Appends the corners of the model's current pose that lie outside `box`, which grows to hold
+// them. `corners` is room to work in, kept by the caller from pose to pose.
+void AppendOutside(const Model& model, PointBox& box, std::vector<Vec3>& corners,
+                   std::vector<Vec3>& points) {
+  for (const Ms3dMesh& mesh : model.meshes) {
+    corners.resize(3 * mesh.triangles.size());
+    Ms3dCornerPositions(model, mesh, corners.data());
+    for (const Vec3& corner : corners) {
+      if (box.Holds(corner)) continue;
+      box.Add(corner);
+      points.push_back(corner);
+    }
+  }
+}
+
 bool PointsMs3d(const std::vector<std::uint8_t>& bytes, std::vector<Vec3>& points,
                 std::string& error) {
   Model model;
@@ -83,9 +149,10 @@
     return false;
   }
   // The initial pose and poses spread over the whole animation, so that the
-  // parts it moves stay inside the view.
-  const int poses =
-      model.totalFrames >= 2.0f ? static_cast<int>(std::min(model.totalFrames, 64.0f)) : 1;
+  // parts it moves stay inside the view, also where they swing out between keys.
+  const int poses = model.totalFrames >= 2.0f
+                        ? static_cast<int>(std::min(model.totalFrames, kMaxSpreadPoses))
+                        : 1;
   for (int pose = 0; pose < poses; ++pose) {
     if (pose > 0) model.advance(model.totalFrames / static_cast<float>(poses));
     for (const Ms3dMesh& mesh : model.meshes) {
@@ -95,6 +162,20 @@
       points.resize(at + 3 * mesh.triangles.size());
       Ms3dCornerPositions(model, mesh, points.data() + at);
     }
+  }
+  if (poses == 1) return true;
+  // The spread can step over a key, where a part often reaches farthest, and it stops one step
+  // short of a full round. The key times are posed too, but only what widens the box is kept.
+  PointBox box;
+  for (const Vec3& point : points) box.Add(point);
+  std::vector<float> times = KeyTimes(model);
+  ThinTimes(times, kMaxKeyPoses);
+  std::vector<Vec3> corners;
+  for (const float time : times) {
+    // Advanced from zero, so that no rounding adds up from key to key.
+    model.currentTime = 0.0f;
+    model.advance(time);
+    AppendOutside(model, box, corners, points);
   }
   return true;
 }
